When a phased release is held back because the installation identifier cannot be made or kept, the check gives no hint of it. The installation is put at the very end of the rollout period, and the note reads exactly like that of a machine whose own turn happens to come late. An administrator therefore cannot tell that the settings file or the system's random source needs attention. In that case the note should also say that the installation goes last, and why. The note for an installation with a working identifier keeps its wording, and the turns stay as they are.

NewIdentifier can fail in three ways: the system gives no random bytes, the settings file raises EIniFileException, or the value read back differs from the one written. The two catch blocks are empty and the failed comparison simply falls through, so every failure ends in the same std::nullopt. DecidePhasedRelease then sets the turn to release::RolloutEnd(version) and the reason is gone. HoldsBackPhasedRelease builds its note from the release, the days, the publication time and the turn, so it has nothing to report about the identifier.

The fallback itself is right and I leave it alone. Putting such an installation last means that its answer does not go on and off between checks. What is missing is the explanation. A settings file that cannot be written is something an administrator can repair, and the next check would then make an identifier and probably give an earlier turn. Notes already carries the text about the held-back release, so the cause belongs there.

The obvious place for the cause would be a field of PhasedTurn, but that struct is declared in the header, and callers get it as the decision's result. I prefer not to widen it for a piece of diagnostic text that one handler uses. Instead the decision moves into a function in the unnamed namespace, DecideTurn, which takes an extra std::string reference for the failure. DecidePhasedRelease keeps its signature and delegates to it, discarding the text. The tests that call it with a version, a local version, a settings file, a time and take_now get the same answers as today.

I also consider calling KeptIdentifier again in HoldsBackPhasedRelease and treating a missing identifier as the failure. That needs no new parameter, but it can only say that something went wrong, not whether the random source or the settings file is to blame. It also reads the file a second time for a fact that NewIdentifier already knows. Passing the reason out at the point of failure is more precise.

For the exception text I use ErrorText with std::current_exception(), which the window's header declares for this purpose and which needs no assumption about how EIniFileException exposes its message. Each failure begins with fixed words of its own, so the string is non-empty even if an exception carries an empty message, and empty() can safely mean that nothing failed. The EIniFileException wording says that the settings file failed, not that the write failed, because the same try block also reads the value back. An error message may contain a path in GBK. FailureCause already holds errors in their own words, so the command line probably copes with that, but how it prints Notes still has to be checked.

Take release 12, published at 2026-12-13T15:00:00Z over 7 days, on an installation at version 11 whose settings file refuses the write, checked one day after publication. Today the note is "release 12 is rolled out over 7 days from 2026-12-13T15:00:00Z; this installation's turn comes at 2026-12-20T15:00:00Z (--now takes it at once)". With the change the same text continues with "; it goes last because no installation_id could be kept: the settings file failed: " and then the error's message. With a readable identifier in the file, NewIdentifier is not called, the failure stays empty and the note ends after the closing parenthesis as before.

The failure can only be set when take_now is false and now is before the period's end, because NewIdentifier is called only under that condition. The turn is then the period's end, so held_back is true and the handler always reaches the note. No failure is therefore collected and then lost in the handler. With --now, or once the period is over, no identifier is requested and there is nothing to explain.

I keep this as one longer note and do not push a second entry. The reason qualifies the turn named in the same sentence, and anything that reads one entry per held-back release continues to find one. The text moves into a small helper, HeldBackNote, so that the handler still reads as a sequence of steps.

A test should run the check with a settings file that cannot be written and expect the turn at the period's end, a single note for the release, and the reason in that note. A second case with a valid installation_id should pin the present wording exactly. A settings file that does not give back the written value deserves its own case, because that path raises no exception and is the easiest one to lose later.

@@ -1,6 +1,7 @@
 #include "app/phased_release.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "app/main_window.h"
@@ -18,8 +19,9 @@
 }
 
 // A new identifier, written through the settings file's own (whole-file,
-// atomic) write; nullopt when it cannot be made or kept.
-std::optional<InstallationId> NewIdentifier(settings::TCustomIniFile& settings_file) {
+// atomic) write; nullopt when it cannot be made or kept, and failure then
+// says why (never empty).
+std::optional<InstallationId> NewIdentifier(settings::TCustomIniFile& settings_file, std::string& failure) {
   try {
     InstallationId id{};
     platform::SystemRandomBytes(id.data(), id.size());
@@ -27,8 +29,11 @@
     // Kept only if the next check reads the same (a file that shadows the
     // key, say, would give a new turn at every check).
     if (KeptIdentifier(settings_file) == id) return id;
+    failure = "the settings file does not give back what was written";
   } catch (const platform::ERandomUnavailable&) {
+    failure = "the system gives no random bytes: " + ErrorText(std::current_exception());
   } catch (const settings::EIniFileException&) {
+    failure = "the settings file failed: " + ErrorText(std::current_exception());
   }
   return std::nullopt;
 }
@@ -37,15 +42,29 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// The note of a release held back (its turn is set); identifier_failure is
+// why the installation has no identifier and goes last, empty when it has one.
+std::string HeldBackNote(const PhasedTurn& phased, const std::string& identifier_failure) {
+  std::string note = "release " + std::to_string(phased.release) + " is rolled out over " +
+                     std::to_string(phased.rollout_days) + " days from " + release::FormatUtcTime(phased.published) +
+                     "; this installation's turn comes at " + release::FormatUtcTime(*phased.turn) +
+                     " (--now takes it at once)";
+  if (!identifier_failure.empty()) {
+    note += std::string("; it goes last because no ") + kInstallationIdKey + " could be kept: " + identifier_failure;
+  }
+  return note;
+}
 
-std::optional<PhasedTurn> DecidePhasedRelease(const release::ReleaseComment& version, int32_t local_version,
-                                              settings::TCustomIniFile& settings_file, int64_t now, bool take_now) {
+// DecidePhasedRelease, which also gives why an identifier that was needed
+// could not be made or kept; identifier_failure is left as it is otherwise.
+std::optional<PhasedTurn> DecideTurn(const release::ReleaseComment& version, int32_t local_version,
+                                     settings::TCustomIniFile& settings_file, int64_t now, bool take_now,
+                                     std::string& identifier_failure) {
   if (!release::IsPhased(version) || version.release <= local_version) return std::nullopt;
   PhasedTurn phased{version.release, version.published, version.rollout_days, std::nullopt, false};
   std::optional<InstallationId> id = KeptIdentifier(settings_file);
   if (!take_now && now < release::RolloutEnd(version) && !id) {
-    id = NewIdentifier(settings_file);
+    id = NewIdentifier(settings_file, identifier_failure);
     if (!id) phased.turn = release::RolloutEnd(version);
   }
   if (id) phased.turn = release::TurnOf(version, *id);
@@ -53,18 +72,24 @@
   return phased;
 }
 
+}  // namespace
+
+std::optional<PhasedTurn> DecidePhasedRelease(const release::ReleaseComment& version, int32_t local_version,
+                                              settings::TCustomIniFile& settings_file, int64_t now, bool take_now) {
+  std::string identifier_failure;
+  return DecideTurn(version, local_version, settings_file, now, take_now, identifier_failure);
+}
+
 bool TForm1::HoldsBackPhasedRelease(settings::TIniFile& settings_file, int32_t local_version) {
-  PhasedRelease = DecidePhasedRelease(signed_release_->version, local_version, settings_file, UnixNow(),
-                                      TakePhasedReleaseNow);
+  std::string identifier_failure;
+  PhasedRelease = DecideTurn(signed_release_->version, local_version, settings_file, UnixNow(), TakePhasedReleaseNow,
+                             identifier_failure);
   if (!PhasedRelease || !PhasedRelease->held_back) return false;
   // Until its turn the installation sees what it sees when nothing is new.
   ForgetSignedRelease();
   ClearUpdateRows();
   SetOfferedVersion(local_version);
-  Notes.push_back("release " + std::to_string(PhasedRelease->release) + " is rolled out over " +
-                  std::to_string(PhasedRelease->rollout_days) + " days from " +
-                  release::FormatUtcTime(PhasedRelease->published) + "; this installation's turn comes at " +
-                  release::FormatUtcTime(*PhasedRelease->turn) + " (--now takes it at once)");
+  Notes.push_back(HeldBackNote(*PhasedRelease, identifier_failure));
   ShowStatus(texts::kUpToDate);
   Outcome = UpdateOutcome::kUpToDate;
   window_.SetEnabled(ui::Control::Button1, true);
